The persistent list tests say little about boxes, the items that carry a list of their own. After a file is loaded back, they check the title of the note inside and nothing more, and for ten nested levels they count the outermost list alone. A mark lost inside a box, or a list shared between a box and its clone, would pass unnoticed. Please pin down how boxes behave when saved, loaded, cloned, hashed and observed, and when loading fails inside one. In particular, keep the box's own mark distinct from the marks in its list.

A box is a list item that owns a list, so two kinds of marks meet in it. One belongs to the entry that the outer list keeps for the box, and the other belongs to entries of the list inside. The comment at the top of the tests says that a mark travels only where metadata is asked for. That holds for the outer entry, but it is not the whole story for a box.

The support code shows why. When a box saves itself, it appends its inner list with metadata switched on, whatever the outer caller asked for, and when it copies itself it copies the inner list with metadata too. The inner marks are therefore part of the box's content, and the tests should say so. At present the file test writes an inner mark of 9 and never looks at it again.

That file test is a good example of the gap. It builds a box around a note titled "inside" with number 3 and mark 9, saves the outer list and loads it into a new one. It then checks that entry 1 is a box and that the inner title is "inside". If loading dropped the number or the mark, the inner note would come back with 0 in either field and the test would still pass.

With the sharper checks, the same file has to give number 3 and mark 9 inside the box. I also give the box a mark of its own, 4, and expect 0 for it after loading, because a file leaves out the outer list's metadata. One document then shows both rules at once, and mixing up the two lists makes at least one check fail.

The nesting test has a similar blind spot. Its ten-level document is loaded and the result is asked for its count, which is 1 as soon as the outermost list holds one box. A load that stopped after the first level would give the same 1. I walk down instead: each of the ten lists must hold one entry, that entry must be a box, and its inner list is the next one to look at.

The walk ends at a list that must be empty, since the tenth box element has no children. I keep the outermost list in a reference of its own during the walk, because the lookup hands out a plain pointer and the box has to stay alive while its inner list is fetched. The count of 1 on the outermost list is still checked, as the first step of the loop.

For the XML layout I want whole-string comparison, because a search for a single attribute would not show where the Metadata element stands. For a box with mark 4 around a note with mark 9, saving with metadata gives the inner Notes element first and then the box's own Metadata element with 4. Saving without metadata leaves out only the latter, and the 9 stays.

Loading the text without metadata is the more telling direction. The only Metadata element left sits deeper, under the inner note. The box's mark must then be 0, and a reader that searched all descendants instead of the direct children would wrongly answer 9. Using different values for the two marks is what makes that mistake visible.

A box also has rules for what it reads as its list. It skips comments and text, takes the first element whatever its name is, and ignores later elements. A hand-written document with an Other element before a Notes element covers this: the note "a" must arrive and "b" must not. A box element without children goes into the same document, and saving it again must write an empty Notes element.

A failure inside a box needs care about what can be expected. The unknown class tnoteitem in an inner list must surface with the same text as in the outer one, and the note "y" read before the box must stay. Whether the half-read box itself remains in the outer list is probably a detail of the loading order, so I only require that the count is at least 1 and do not fix it.

For clones, the risk is a shared inner list. Comparing the two list pointers is a direct check, but I also change the title and mark in the source after cloning and expect the clones to keep "inside" and 9. This holds for both forms of Clone, while the box's own mark is 0 in the plain clone and 4 in the full one.

The hash follows from the same distinction, since it is taken over the item's own XML. Setting the box's mark in the outer list must leave the hash alone, while changing the inner mark from 9 to 8 must change it. Setting it back to 9 must restore the first value, which shows that the hash depends on content and not on how many changes were made. These expectations compare hashes with each other and fix no digest.

Observation closes the set. I put one observer on the outer list and one on the box's list. A changed inner mark must be reported once to the inner observer, naming the inner note, and the outer observer must hear nothing. A changed mark of the box goes the other way and names the box. The expected text uses the metadata change flag 4.

I considered testing boxes only through longer documents in the existing cases, but most of these cases would then mix two subjects, and a failure would be harder to read. Two small fixture helpers serve better: AddBox builds a box with one note and takes both marks, and BoxAt answers the entry as a box or null. The opening comment also has to name the exception for inner marks, because its present sentence about where marks travel would contradict the new checks.

@@ -1,10 +1,11 @@
 /*
  * Checks how a list of notes is saved as XML, loaded back, cloned, copied and observed. The
- * fixture owns one fake instance and one list; AddNote fills a list, and Load turns document text
- * into a fresh one. A mark belongs to the list's entry and not to the note, so it travels only
- * where metadata is asked for, and the tests check it apart from title and number. Expected XML is
- * compared as whole strings, which makes attribute order and left-out default values part of the
- * contract.
+ * fixture owns one fake instance and one list; AddNote and AddBox fill a list, and Load turns
+ * document text into a fresh one. A mark belongs to the list's entry and not to the note, so it
+ * travels only where metadata is asked for, and the tests check it apart from title and number.
+ * The list inside a box is the exception: it is the box's content, so its marks always travel with
+ * the box. Expected XML is compared as whole strings, which makes attribute order and left-out
+ * default values part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
         const int index = iList.Add(note);
         iList.Mark(index)->SetMark(iMark);
         return note;
+    }
+    // Adds a box whose own list holds one note. The two marks belong to different lists:
+    // iInnerMark to the list in the box, iMark to iList.
+    TRef<TBoxItem> AddBox(TNoteList& iList, const std::string& iTitle, int iNumber, int iInnerMark,
+                          int iMark = 0) {
+        auto box = CreateObject<TBoxItem>(fInstance);
+        AddNote(*box->Inner(), iTitle, iNumber, iInnerMark);
+        iList.Mark(iList.Add(box))->SetMark(iMark);
+        return box;
+    }
+    // Null when the entry is not a box. The pointer holds no reference; the list keeps the box.
+    static TBoxItem* BoxAt(TNoteList& iList, int iIndex) {
+        return dynamic_cast<TBoxItem*>(iList.GetListItem(iIndex).Get());
     }
     // Loads a document text into a new list.
     TRef<TNoteList> Load(const std::string& iXML) {
@@ -100,14 +114,49 @@
     EXPECT_EQ(utf16.rfind(u"<?xml version=\"1.0\" encoding=\"utf-16\"?><Notes>", 0), 0u);
 }
 
+TEST_F(PersistentListTest, BoxesSaveTheirListWithItsMarksAndLoadItBack) {
+    AddBox(*fList, "inside", 3, 9, 4);
+    // The box writes its list with metadata whatever the outer list was asked for, so only the
+    // box's own mark depends on the flag.
+    const std::string start = std::string(kDeclaration) +
+                              "<Notes><Box Class=\"TBoxItem\"><Notes><Note Class=\"TNoteItem\" "
+                              "Title=\"inside\" Number=\"3\"><Metadata Mark=\"9\"/></Note></Notes>";
+    const std::string withMetadata = start + "<Metadata Mark=\"4\"/></Box></Notes>";
+    const std::string withoutMetadata = start + "</Box></Notes>";
+    EXPECT_EQ(fList->GetXMLUTF8(ofNone, true), withMetadata);
+    EXPECT_EQ(fList->GetXMLUTF8(ofNone, false), withoutMetadata);
+
+    auto copy = Load(withMetadata);
+    ASSERT_EQ(copy->GetCount(), 1);
+    auto box = BoxAt(*copy, 0);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->Inner()->GetCount(), 1);
+    EXPECT_EQ(box->Inner()->Mark(0)->GetMark(), 9);
+    EXPECT_EQ(copy->Mark(0)->GetMark(), 4);
+    EXPECT_EQ(copy->GetXMLUTF8(ofNone, true), withMetadata);
+    // The only Metadata element left belongs to the inner note and must not be taken for the box's.
+    EXPECT_EQ(Load(withoutMetadata)->Mark(0)->GetMark(), 0);
+}
+
+TEST_F(PersistentListTest, ABoxReadsItsFirstElementAsItsList) {
+    // The name of that element doesn't matter, and a second list is not read.
+    auto list = Load("<Notes><Box Class=\"TBoxItem\"><!-- made by hand -->text"
+                     "<Other><Note Class=\"TNoteItem\" Title=\"a\"/></Other>"
+                     "<Notes><Note Class=\"TNoteItem\" Title=\"b\"/></Notes></Box>"
+                     "<Box Class=\"TBoxItem\"/></Notes>");
+    // Saving uses the list's own name again and writes an empty list too.
+    EXPECT_EQ(list->GetXMLUTF8(ofNone, false),
+              std::string(kDeclaration) +
+                  "<Notes><Box Class=\"TBoxItem\"><Notes><Note Class=\"TNoteItem\" Title=\"a\">"
+                  "<Metadata/></Note></Notes></Box><Box Class=\"TBoxItem\"><Notes/></Box></Notes>");
+}
+
 TEST_F(PersistentListTest, FilesCarryNoMetadataAndLoadBack) {
     TTempFolder folder;
     const std::string file = folder.File("notes.xml");
+    AddNote(*fList, "a", 1, 7);
     // A box carries a list of its own, so the file nests one list inside another.
-    auto inner = CreateObject<TBoxItem>(fInstance);
-    AddNote(*inner->Inner(), "inside", 3, 9);
-    AddNote(*fList, "a", 1, 7);
-    fList->Add(inner);
+    AddBox(*fList, "inside", 3, 9, 4);
     fList->SaveToFile(file);
     const std::string text = folder.Read("notes.xml");
     EXPECT_EQ(text.rfind(kDeclaration, 0), 0u);
@@ -120,9 +169,13 @@
     // The mark was 7 when the list was saved; since the file left it out, the loaded entry starts
     // at 0.
     EXPECT_EQ(loaded->Mark(0)->GetMark(), 0);
-    auto box = dynamic_cast<TBoxItem*>(loaded->GetListItem(1).Get());
+    EXPECT_EQ(loaded->Mark(1)->GetMark(), 0);
+    auto box = BoxAt(*loaded, 1);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Inner()->Note(0)->GetTitle(), "inside");
+    EXPECT_EQ(box->Inner()->Note(0)->GetNumber(), 3);
+    // The marks inside a box are its content and not metadata of the saved list.
+    EXPECT_EQ(box->Inner()->Mark(0)->GetMark(), 9);
 }
 
 TEST_F(PersistentListTest, BadDocumentsFailClearly) {
@@ -149,6 +202,16 @@
     // therefore isn't rolled back once the document has parsed.
     ASSERT_EQ(partly->GetCount(), 1);
     EXPECT_EQ(partly->Note(0)->GetTitle(), "x");
+
+    // A failure in the list of a box ends the outer load with the same text, and the note before
+    // the box stays.
+    const std::string wrongInside = "<Notes><Note Class=\"TNoteItem\" Title=\"y\"/><Box Class=\"TBoxItem\">"
+                                    "<Notes><Note Class=\"tnoteitem\"/></Notes></Box></Notes>";
+    auto outer = NewList();
+    EXPECT_EQ(ErrorText([&] { outer->LoadFromXML(LoadXMLFromString(wrongInside)->GetDocumentElement()); }),
+              "Unknown class: tnoteitem");
+    ASSERT_GE(outer->GetCount(), 1);
+    EXPECT_EQ(outer->Note(0)->GetTitle(), "y");
 }
 
 TEST_F(PersistentListTest, NodesBetweenItemsThatAreNotElementsAreSkipped) {
@@ -180,9 +243,18 @@
         xml += "<Notes><Box Class=\"TBoxItem\">";
     for (int i = 0; i < 10; ++i)
         xml += "</Box></Notes>";
-    // The count covers the outermost list only, which holds a single box however deep the rest
-    // goes.
-    EXPECT_EQ(Load(xml)->GetCount(), 1);
+    // Every level has to arrive, so the walk goes down box by box. The outermost list is held
+    // meanwhile, as it keeps all the others alive.
+    const auto outermost = Load(xml);
+    auto list = outermost;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(list->GetCount(), 1) << "level " << i;
+        auto box = BoxAt(*list, 0);
+        ASSERT_NE(box, nullptr) << "level " << i;
+        list = box->Inner();
+    }
+    // The last box has no list in the text.
+    EXPECT_EQ(list->GetCount(), 0);
 }
 
 TEST_F(PersistentListTest, ClonesAreDeepWithOrWithoutMetadata) {
@@ -201,6 +273,39 @@
     // list.
     fList->Copy(fList, true); // a list copied onto itself keeps its items
     EXPECT_EQ(fList->GetCount(), 1);
+}
+
+TEST_F(PersistentListTest, ClonedBoxesOwnTheirListsAndKeepTheMarksInside) {
+    auto box = AddBox(*fList, "inside", 3, 9, 4);
+    auto plain = Supports<TNoteList>(fList->Clone(false));
+    auto full = Supports<TNoteList>(fList->Clone(true));
+    ASSERT_TRUE(plain && full);
+    EXPECT_EQ(plain->Mark(0)->GetMark(), 0);
+    EXPECT_EQ(full->Mark(0)->GetMark(), 4);
+
+    // Changed after cloning, so a shared list, note or mark would show below.
+    box->Inner()->Note(0)->SetTitle("changed");
+    box->Inner()->Mark(0)->SetMark(1);
+    for (TNoteList* list : {plain.Get(), full.Get()}) {
+        auto cloned = BoxAt(*list, 0);
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_NE(cloned->Inner().Get(), box->Inner().Get());
+        ASSERT_EQ(cloned->Inner()->GetCount(), 1);
+        EXPECT_EQ(cloned->Inner()->Note(0)->GetTitle(), "inside");
+        EXPECT_EQ(cloned->Inner()->Mark(0)->GetMark(), 9);
+    }
+}
+
+TEST_F(PersistentListTest, TheHashOfABoxCoversTheMarksInsideButNotItsOwn) {
+    auto box = AddBox(*fList, "inside", 3, 9);
+    const std::string hash = box->GetHash();
+    EXPECT_EQ(box->Clone()->GetHash(), hash);
+    fList->Mark(0)->SetMark(4); // kept by the outer list, not by the box
+    EXPECT_EQ(box->GetHash(), hash);
+    box->Inner()->Mark(0)->SetMark(8);
+    EXPECT_NE(box->GetHash(), hash);
+    box->Inner()->Mark(0)->SetMark(9);
+    EXPECT_EQ(box->GetHash(), hash);
 }
 
 // Two lists copied onto each other from two threads at once: a copy reads its
@@ -303,6 +408,24 @@
     EXPECT_EQ(fList->Mark(0)->GetLock(), lock);
 }
 
+TEST_F(PersistentListTest, MarksReportToTheirOwnListAcrossABox) {
+    TTestObserver outer(*fInstance->GetMessageDispatcher()), inner(*fInstance->GetMessageDispatcher());
+    auto box = AddBox(*fList, "inside", 3, 9);
+    fList->AddObserver(outer.Handle());
+    box->Inner()->AddObserver(inner.Handle());
+
+    box->Inner()->Mark(0)->SetMark(1);
+    const std::string fromNote =
+        "LIST_METADATACHANGE " + std::to_string(box->Inner()->Note(0)->GetObjectID()) + " 4";
+    EXPECT_EQ(inner.Got(), std::vector<std::string>{fromNote});
+    EXPECT_EQ(outer.Count(), 0u);
+
+    fList->Mark(0)->SetMark(2);
+    const std::string fromBox = "LIST_METADATACHANGE " + std::to_string(box->GetObjectID()) + " 4";
+    EXPECT_EQ(outer.Got(), std::vector<std::string>{fromBox});
+    EXPECT_EQ(inner.Count(), 1u);
+}
+
 TEST_F(PersistentListTest, MetadataOutlivingItsListReportsNowhere) {
     AddNote(*fList, "a", 1);
     TRef<TNoteMetadata> mark(fList->Mark(0));
